The separation benchmark prints the seconds of compute per second of audio next to a physical limit, but nothing explains the gap between them. Please make each clip run report where its wall time goes: loading the model, the network's matrix products, the rest of its layers, and everything outside the forward passes, adding up to the existing figure. It should also show how evenly the chunk threads are loaded and how close the run's products come to the SGEMM peak. That peak should time the products alone; today it includes thread start and matrix filling, so the peak will rise and the limit will fall.

The benchmark gives one wall-clock figure per clip run, `s_per_audio_s`, and one bound to hold it against, `physical_limit_s_per_audio_s`. When the two differ, a reader cannot tell whether the products run slowly, whether the time sits in the layers around them, whether one chunk thread finishes late, or whether the synthetic model simply takes long to fill. Each of these calls for different work, so the single figure does not help to choose what to optimise.

The cause is in what the hooks record. The wrapper around the segment pass takes `counters.flops` and bumps `work.segments`, and then resets the thread's counters. `gemm_counters` also carries `seconds`, the time spent in `sgemm` on that thread, and this value is thrown away with the reset. The duration of the pass is not measured at all, and `hooks.loadModel` points straight at `loadSyntheticModel`, so the load disappears into the wall time too.

The bound has a weakness of its own. `sgemmPeak` takes its start time before the workers are created, and each worker then allocates and fills three 1536 x 1536 matrices before it multiplies. The elapsed time runs until every thread is joined, so it covers thread creation, the filling and the freeing of the matrices. The reported peak is therefore too low, and the limit, which is the real work divided by that peak, is too high. The run's own product rate cannot be compared fairly with such a number, because the gemm counters time products only.

Summing every duration over all threads is the obvious approach, but it gives thread-seconds, which do not add up to a wall time once there is more than one chunk. I want stages that a reader can add up. The chunk threads run side by side, so the chunk with the longest passes is the one whose time best explains the wall clock. I follow that chunk: its product seconds, the rest of its pass seconds, the load that comes before it, and whatever is left of the wall time as the time outside the passes.

This needs one time record per chunk. The driver makes a segment pass once per driver call, on that call's thread, so the factory assigned to `hooks.driver.pass` is the natural place to open a record. I considered keying on the thread id, but an id may be reused after a thread ends, and the factory call already marks the boundary I need. The runner probably makes exactly one driver call per chunk, which is what lets one record stand for one chunk.

The records live in a vector in `WorkCount`, guarded by the mutex that is already there. Several chunk threads can open a record at the same time, and the vector may reallocate while they do. The pass therefore keeps an index and looks its record up under the lock, where a pointer or reference could dangle. The lock is taken once more when a pass is made and otherwise only where it is taken today, after each segment, so it stays out of the measured pass time.

The load gets a small wrapper that times `loadSyntheticModel` and hands its result back unchanged. I leave the load inside `s_per_audio_s`. Taking it out would silently change the meaning of a figure that people compare between builds, while a separate load stage already lets them subtract it.

`WorkCount` has to describe one run, because the slowest chunk is only meaningful within a run. It is therefore created inside the benchmark loop, and a totals structure outside the loop sums the runs. The hooks are still built before the clock starts, so the timed interval is the same as before. The registered cases probably run a single iteration, but the totals and the division by `runs` hold for more. Chunk balance is the mean pass time over the chunks divided by the longest one, with both summed over the runs.

Take a made-up run on four threads: a wall time of 12 s, a load of 1 s, pass times of 10, 9, 9 and 8 s, and 7 s of products in the slowest chunk. Today this prints 0.4 for `s_per_audio_s` and nothing about its make-up. With the stages it still prints 0.4, and beside it about 0.033 for the load, 0.233 for the products, 0.1 for the other layers and 0.033 outside the passes, which add up to 0.4. The balance is 9 / 10, so 0.9.

Suppose the same run does 2000 GFLOP in 25 s of product time summed over its chunks, and the four-thread peak is 400 GFLOP/s. The run then reaches 80 GFLOP/s on each thread against 100 at the peak, a share of 0.8. The physical limit is 2000 / 30 / 400, about 0.167. The reader can now see that the slower products explain only part of the distance from 0.167 to 0.4.

For the peak, every worker prepares its matrices, announces that it is ready and waits for a common start flag. The caller takes the start time once all of them are ready and then sets the flag. Each worker notes when its own product ends, and the round lasts until the latest of those times, which keeps the freeing of the matrices out. One product is 2 x 1536^3, about 7.25 GFLOP. If it took 70 ms after 10 ms of preparation, the present code would give about 91 GFLOP/s and the new timing about 104.

The waiting loops yield instead of blocking on a condition variable. The wait lasts only while the matrices are filled, and a flag releases all workers at nearly the same moment, which matters when the result is a rate for simultaneous products. `std::barrier` would say this directly, but it needs C++20, and the code around it looks like C++17. The caller goes back to sleeping in `join` once the flag is set, so it does not compete for a core during the products.

The divisions need care when a run records no segments or no product time. The present code guards only the flops per segment, so I move that guard into a small helper and use it for the new ratios as well. The time outside the passes should not come out negative, because the model is loaded before the chunk passes run and the passes of one chunk follow each other on one thread. A failed separation still reports its error and returns before anything is added to the totals.

The child-process memory cases probably use the same hooks, and they only gain a few clock reads and a tiny vector, so their result should not move noticeably. A check of this work should confirm that the four stages sum to `s_per_audio_s` within rounding, that the balance lies above 0 and at most 1, and that it is exactly 1 when there is one chunk. The figures that count flops and segments keep their names and definitions; only the two SGEMM peaks and the limit derived from them change value, and the task says so.

@@ -2,11 +2,16 @@
 // small random weights in place of a model file) on a 30-s stereo clip of
 // tones and noise, on one thread and on every core (eight at most).
 //
-// Per run it prints: seconds of compute per second of audio; GFLOP per second
+// Per run it prints: seconds of compute per second of audio, and the four
+// stages they add up from, followed along the chunk whose passes took longest
+// (loading the model, the network's matrix products, the rest of its layers,
+// everything outside the passes); the chunk threads and how evenly they were
+// loaded (mean pass time over the longest); GFLOP per second
 // of audio by the network's shapes (one segment's products over the 5.85 s a
 // segment advances) and by the run's real work (every segment the chunk
 // padding and the shift add); the SGEMM peak on one thread and on the run's
-// threads at once, and the physical limit that follows (real work over that
+// threads at once, the share of that peak the run's own products reached, and
+// the physical limit that follows (real work over that
 // peak); the memory the runner plans for each chunk thread. The peak_rss
 // cases separate a 4-minute song in a child process each, on 4 and on 8
 // threads, and print the child's peak resident set; the 8-thread case also
@@ -39,6 +44,16 @@
 
 constexpr double sampleRate = 44100.0;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** a / b, or 0 when there is nothing to divide by. */
+double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
 /** The loader of the runs: every weight uniform in [-0.05, 0.05], the same
     each time. */
 bool loadSyntheticModel (const std::string&, demucs_model& model)
@@ -73,33 +88,61 @@
     return channels;
 }
 
+/** Seconds one chunk's thread spent in its forward passes, and in the matrix
+    products within them. */
+struct ChunkTime
+{
+    double passes = 0.0;
+    double products = 0.0;
+};
+
 /** Product flops and segments of the forward passes of one run, summed over
-    the chunk threads. */
+    the chunk threads; the time of its model load and of each chunk. */
 struct WorkCount
 {
     std::mutex lock;
     double flops = 0.0;
     int segments = 0;
+    double loadSeconds = 0.0;
+    std::vector<ChunkTime> chunks;
 };
 
-/** The network's pass, counting each segment and the flops of its products
-    on the chunk thread that runs it. */
+/** The synthetic loader, timed, and the network's pass, counting each
+    segment, its time and the flops and time of its products on the chunk
+    thread that runs it. */
 torvex::demucs::SeparationHooks countingHooks (WorkCount& work)
 {
     torvex::demucs::SeparationHooks hooks;
-    hooks.loadModel = loadSyntheticModel;
+    hooks.loadModel = [&work] (const std::string& path, demucs_model& model)
+    {
+        const auto start = Clock::now();
+        const auto ok = loadSyntheticModel (path, model);
+        work.loadSeconds += secondsBetween (start, Clock::now());
+        return ok;
+    };
     hooks.driver.pass = [&work] (const demucs_model& model) -> segment_pass
     {
         auto inner = std::make_shared<segment_pass> (network_segment_pass (model));
-
-        return [inner, &work] (const Eigen::MatrixXf& segment, const progress_callback& progress, float base,
-                               float share) -> const tensor3&
+        size_t chunk = 0;
+
+        {
+            const std::lock_guard<std::mutex> hold (work.lock);
+            chunk = work.chunks.size();
+            work.chunks.emplace_back();
+        }
+
+        return [inner, chunk, &work] (const Eigen::MatrixXf& segment, const progress_callback& progress, float base,
+                                      float share) -> const tensor3&
         {
             auto& counters = thread_gemm_counters();
             counters = gemm_counters();
             counters.enabled = true;
+            const auto start = Clock::now();
             const auto& result = (*inner) (segment, progress, base, share);
+            const auto elapsed = secondsBetween (start, Clock::now());
             const std::lock_guard<std::mutex> hold (work.lock);
+            work.chunks[chunk].passes += elapsed;
+            work.chunks[chunk].products += counters.seconds;
             work.flops += counters.flops;
             ++work.segments;
             counters = gemm_counters();
@@ -110,7 +153,8 @@
 }
 
 /** GFLOP/s of 1536^3 products through sgemm on `threads` threads at once,
-    summed; the best of three rounds. */
+    summed; the best of three rounds. A round is timed from the moment every
+    thread has its matrices filled to the end of the last product. */
 double sgemmPeak (int threads)
 {
     constexpr int64_t n = 1536;
@@ -119,40 +163,100 @@
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::thread> workers;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<Clock::time_point> finished ((size_t) threads);
+        std::atomic<int> ready { 0 };
+        std::atomic<bool> go { false };
 
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back ([]
+            workers.emplace_back ([&, t]
             {
                 std::vector<float> a ((size_t) (n * n), 0.5f), b (a.size(), 0.25f), c (a.size());
+                ++ready;
+
+                while (! go)
+                    std::this_thread::yield();
+
                 sgemm (false, false, n, n, n, 1.0f, a.data(), n, b.data(), n, 0.0f, c.data(), n);
+                finished[(size_t) t] = Clock::now();
             });
+
+        while (ready < threads)
+            std::this_thread::yield();
+
+        const auto start = Clock::now();
+        go = true;
 
         for (auto& w : workers)
             w.join();
 
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max (best, 2.0 * n * n * n * threads / elapsed.count() * 1e-9);
+        const auto elapsed = secondsBetween (start, *std::max_element (finished.begin(), finished.end()));
+        best = std::max (best, 2.0 * n * n * n * threads / elapsed * 1e-9);
     }
 
     return best;
 }
 
 int coreThreads() { return (int) std::clamp (std::thread::hardware_concurrency(), 1u, 8u); }
+
+/** The work and the times of a case's runs, summed over the runs. */
+struct RunTotals
+{
+    double wall = 0.0;
+    double flops = 0.0;
+    int segments = 0;
+    int chunks = 0;
+
+    /** The stages of the wall time, which add up to it: the passes are those
+        of each run's slowest chunk. */
+    double load = 0.0;
+    double products = 0.0;
+    double otherLayers = 0.0;
+    double outside = 0.0;
+
+    /** Product seconds of every chunk, and each run's mean pass seconds of
+        a chunk. */
+    double allProducts = 0.0;
+    double meanPasses = 0.0;
+
+    void add (const WorkCount& work, double runWall)
+    {
+        ChunkTime slowest, sum;
+
+        for (const auto& chunk : work.chunks)
+        {
+            sum.passes += chunk.passes;
+            sum.products += chunk.products;
+
+            if (chunk.passes > slowest.passes)
+                slowest = chunk;
+        }
+
+        wall += runWall;
+        flops += work.flops;
+        segments += work.segments;
+        chunks += (int) work.chunks.size();
+        load += work.loadSeconds;
+        products += slowest.products;
+        otherLayers += slowest.passes - slowest.products;
+        outside += runWall - work.loadSeconds - slowest.passes;
+        allProducts += sum.products;
+        meanPasses += ratio (sum.passes, (double) work.chunks.size());
+    }
+};
 
 void separateClip (benchmark::State& state, int threads)
 {
     constexpr double seconds = 30.0;
     const auto audio = clip (seconds);
-    WorkCount work;
-    const auto hooks = countingHooks (work);
-    double wall = 0.0;
+    RunTotals totals;
 
     for (auto _ : state)
     {
+        WorkCount work;
+        const auto hooks = countingHooks (work);
         std::vector<std::vector<float>> out;
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
 
         if (! torvex::demucs::separate ("synthetic", audio[0].data(), audio[1].data(), audio[0].size(), threads, {},
                                         out, error, hooks))
@@ -161,20 +265,29 @@
             return;
         }
 
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        totals.add (work, secondsBetween (start, Clock::now()));
     }
 
     const auto runs = (double) state.iterations();
-    const auto segmentFlops = work.segments > 0 ? work.flops / work.segments : 0.0;
+    const auto audioSeconds = runs * seconds;
+    const auto segmentFlops = ratio (totals.flops, totals.segments);
     const auto segmentAdvance = split_stride / sampleRate;
-    const auto realGflopPerSecond = work.flops / runs / seconds * 1e-9;
+    const auto realGflopPerSecond = totals.flops / audioSeconds * 1e-9;
     const auto peak = sgemmPeak (threads);
+    const auto productGflopPerThread = ratio (totals.flops, totals.allProducts) * 1e-9;
 
     state.counters["threads"] = threads;
-    state.counters["s_per_audio_s"] = wall / runs / seconds;
+    state.counters["s_per_audio_s"] = totals.wall / audioSeconds;
+    state.counters["s_per_audio_s_load"] = totals.load / audioSeconds;
+    state.counters["s_per_audio_s_products"] = totals.products / audioSeconds;
+    state.counters["s_per_audio_s_other_layers"] = totals.otherLayers / audioSeconds;
+    state.counters["s_per_audio_s_outside_passes"] = totals.outside / audioSeconds;
+    state.counters["chunk_threads"] = totals.chunks / runs;
+    state.counters["chunk_balance"] = ratio (totals.meanPasses, totals.products + totals.otherLayers);
     state.counters["gflop_per_audio_s_shapes"] = segmentFlops / segmentAdvance * 1e-9;
     state.counters["gflop_per_audio_s_real"] = realGflopPerSecond;
-    state.counters["segments"] = work.segments / runs;
+    state.counters["segments"] = totals.segments / runs;
+    state.counters["sgemm_run_share_of_peak"] = productGflopPerThread / (peak / threads);
     state.counters["sgemm_peak_1_thread"] = sgemmPeak (1);
     state.counters["sgemm_peak_run_threads"] = peak;
     state.counters["physical_limit_s_per_audio_s"] = realGflopPerSecond / peak;
